The limiter tests cover a group of equalized classes too thinly. They never check the equalized count itself, and conversion is only tried where the equalized cells, not "max", set the limit. Please cover an equalize list that stands for several classes, including one matched by two list names, and conversion with "max" on either side of the combined count, so that a miscounted limit fails a test.

AutoCellLimiter compares two numbers before it converts a wanted class: the cells of its check classes, and a limit that is "max" or the smaller of "max" and the equalized count. The check side has an assertion on countCheckClasses. The conversion case that follows it is described as max 100 with the equalized classes holding 2 cells, so there the equalized count always wins over "max". A limiter that ignored "max" whenever it has equalized classes would still convert correctly in that case.

The equalized count deserves a direct assertion as well as one through the limit, because getLimit hides a wrong count as soon as "max" is the smaller number. I use the list "copperendpoint,endpoint" with "max" 5. The header says a list name stands for every class whose name contains it, and that each class is held once, so this list gives two classes even though both names match copperendpoint. With 2 copperendpoint cells, 1 silverendpoint cell and 4 kraken cells on the board, countEqualizedClasses must be 3, countCheckClasses must be 4 and getLimit must be 3. If copperendpoint were counted twice, the equalized count would be 5. If kraken cells leaked into it, the count would be 7.

For conversion I put two limiters on the same board, both checking kraken and equalizing "endpoint", one with "max" 100 and one with "max" 2. The equalized cells are again 2 copperendpoint and 1 silverendpoint, so the limits are 3 and 2. With 1 kraken on the board the limiter with "max" 2 still answers "kraken". With 2 krakens it answers "normal", while the other still answers "kraken". With 3 krakens the other answers "normal" too. If only copperendpoint were counted, the limiter with "max" 100 would already convert at 2 krakens, so the middle step is the one that proves both classes contribute. The same step shows that the limit is reached at equality, not one cell later.

I considered stretching the existing conversion case to more classes and a second "max". It also covers a board with no equalized cell, and mixing more limits into it would make a failure harder to read. A separate case keeps its comment true and leaves its checks as they are. I also leave out an equalize list that matches no class: whether that counts as having equalized classes is a separate question and would need its own check against the implementation.

Nothing outside the tests has to change. The new cases use the make and put helpers, plus the limiter's public getEqualizedClasses and countEqualizedClasses. The expected values follow from the documented rules for matching, counting and limiting, so both cases should hold with the limiter as it stands.

@@ -90,6 +90,21 @@
     EXPECT_EQ(limiter->countCheckClasses(), 3);
 }
 
+// The equalize list is matched like the check list: a class that two of its
+// names stand for counts once, and the check cells stay out of the count.
+TEST_F(AutoCellLimiterTest, ItCountsTheCellsOfEveryEqualizedClassOnce)
+{
+    RefPtr<AutoCellLimiter> limiter = make("kraken", "copperendpoint,endpoint", 5);
+    EXPECT_EQ(limiter->getEqualizedClasses().size(), 2u);
+    EXPECT_EQ(limiter->countEqualizedClasses(), 0);
+    put("copperendpoint", 2);
+    put("silverendpoint");
+    put("kraken", 4);
+    EXPECT_EQ(limiter->countEqualizedClasses(), 3);
+    EXPECT_EQ(limiter->countCheckClasses(), 4);
+    EXPECT_EQ(limiter->getLimit(), 3);
+}
+
 // Max 100 with the equalized classes holding 2 cells: the third request of
 // a check class converts, and so does every request for a check class
 // while no equalized cell is on the board.
@@ -104,6 +119,24 @@
     EXPECT_EQ(limiter->convertClassName("kraken"), "kraken");
     put("kraken");
     EXPECT_EQ(limiter->convertClassName("kraken"), "normal");
+}
+
+// Two equalized classes hold 3 cells between them: that is the limit under a
+// higher max, while a lower max is reached first.
+TEST_F(AutoCellLimiterTest, ItConvertsAtTheSmallerOfMaxAndTheCombinedEqualizedCount)
+{
+    RefPtr<AutoCellLimiter> highMax = make("kraken", "endpoint", 100);
+    RefPtr<AutoCellLimiter> lowMax = make("kraken", "endpoint", 2);
+    put("copperendpoint", 2);
+    put("silverendpoint");
+
+    put("kraken");
+    EXPECT_EQ(lowMax->convertClassName("kraken"), "kraken");
+    put("kraken");
+    EXPECT_EQ(lowMax->convertClassName("kraken"), "normal");
+    EXPECT_EQ(highMax->convertClassName("kraken"), "kraken");
+    put("kraken");
+    EXPECT_EQ(highMax->convertClassName("kraken"), "normal");
 }
 
 TEST_F(AutoCellLimiterTest, ItLeavesNamesItDoesNotLimitAlone)
